The SMEV transform tests can miss damaged output. The lxml comparison in `OutputsAreWellFormedAndLoseNothing` sorts elements and attributes over the whole document and looks for each text anywhere in the output, so content that ends up in the wrong element passes. It should compare the two documents position by position, and a test should show that it really reports such damage. Please also cover documents that differ only in how they are written and must share one normal form, plus a few missing namespace and mixed-content cases. A signature depends on this form, so the tests must notice these errors.

I start from `lossScript`, because it is meant to be the independent check on the transform. It builds a sorted list of element names with namespace URIs, a sorted list of attributes with values, and one long string with the output's texts. It then compares the two pairs of lists and looks for each stripped input text as a substring of that string. All three comparisons discard position, so the script can tell that something vanished, but not that something moved.

A small example shows this. Take the input `<r><a>x</a><b/></r>` and a wrong output `<r><a/><b>x</b></r>`. `els` gives the names a, b and r for both files, `atts` gives two empty lists, and the text "x" occurs in `alltext`. `missing` stays empty and the script prints OK, although the value now belongs to another element.

Substring search has a second weakness. With the input `<r><a>xx</a><b>x</b></r>` and the output `<r><a>xx</a><b/></r>`, the second text is lost, but "x" is found inside "xx". The script prints OK again. It also never looks for text that exists only in the output, so invented content passes as well.

The comparison has to be per element and in document order. For each element I want a tuple of its name, its own attributes and its list of text runs. A run is the text before the first child element, between two child elements or after the last one. The number of runs is therefore one more than the number of child elements. Together with document order, that child count fixes the shape of the tree, so I need no separate parent check.

In the first example, element 2 now gives the runs `['x']` on the input side and `['']` on the output side, and element 3 differs the other way round. Both are reported, and the printed line is no longer OK. In the second example, element 3 has `['x']` against `['']`. The new comparison accepts nothing that the sorted lists would refuse, because equal tuples in equal order imply equal sorted lists and present texts.

Comments and processing instructions need care when the runs are built. In lxml they are children with a `tail`, but the transform drops them, so their tail must join the current run and not open a new one. For `<r>a<!--c-->b</r>` this gives the single run "ab" on both sides. A run of blanks only counts as empty, because the transform removes whitespace between elements. Text with visible characters is compared with its surrounding blanks, which is stricter than the stripped search.

Since the output is parsed anyway, I also let the script check a few properties of the normal form that the input cannot supply. No comment, processing instruction or DOCTYPE may be left, and the declared prefixes must read ns1, ns2 and so on in document order. `nsmap` also contains inherited declarations, so I keep only the prefixes that the parent does not have. These rules agree with the header's description of the form, which says that generated "nsN" prefixes are declared where they are first needed.

A checker that always says OK would look just as green, so the script needs a test of its own. I feed it handmade pairs with one kind of damage each: moved text, a lost repeat, added text, text on the wrong side of a child, a moved attribute, swapped siblings, a lifted child, a leftover comment and a wrong prefix number. Each pair must give something other than OK. I also expect exit code 0, because a Python exception would otherwise count as a successful detection.

The second gap concerns the purpose of a normal form. One document with one expected text shows how the transform writes that document, but not that another spelling of the same content ends in the same bytes. A signature over the result depends on exactly that. I therefore want groups with one normal form and several inputs, and each input has to produce that form.

For example, `<b:r Id='1'   xmlns:b='urn:a' ><b:c >t</b:c ></b:r >` and `<r xmlns="urn:a" Id="1"><c>t</c></r>` must both become `<ns1:r xmlns:ns1="urn:a" Id="1"><ns1:c>t</ns1:c></ns1:r>`. The other groups vary character references, comments, line breaks and attribute order. The normal form is also sent through the transform itself and has to come back unchanged. I do not claim this for elements whose attributes mix several namespaces. The comparison behind that order is a special case, so I keep the reordering group to two plain attributes.

I considered adding these spellings as ordinary rows of `cases`. That would repeat the expected text for each input and hide the fact that the rows belong together. A separate table states the equality once. For the outside tools I copy both tables into one `std::vector<Case>`, so the loop keeps its body, and the spellings go through xmllint and lxml too. The name in the trace stays the group's name.

A few single rows are still worth having in `cases`. The rows at hand show that siblings get ns1 and ns2 for the same URI. I add a grandchild that finds its prefix two levels up, an input prefix that is bound to a second URI on the child, and a child that leaves the default namespace. For the last one, `<r xmlns="urn:d"><c xmlns=""/></r>` should give a plain `<c></c>` inside `ns1:r`. The mixed-content row has text around one child, so I add one with two children and one where a comment splits the text.

Two tests now need to know whether lxml is available, and both run the script on two files. I move the import attempt into `haveLxml` and the call into `compareTrees`, together with the comments that explain them. The skip rules stay the same in the existing test: it goes on with either tool and skips only when both are missing. The test of the script needs lxml alone, so it skips without it.

The transform itself needs no change for any of this. The expected texts follow from the rules that the table already states and from the XML rules for equivalent spellings. If one of the new rows fails, I would first check the hand-written expectation against those rules before suspecting `transformSmev`. The opening comment also has to describe the second table and the tree comparison, because its phrase about looking for lost content would be too narrow.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "addon_exception.h"
 #include "smev_transform.h"
@@ -15,25 +16,39 @@
 
 // Sends XML through transformSmev and compares the normal form with results worked out by hand.
 // One table of cases serves two tests: the first compares exact text, the second writes input and
-// output to files for xmllint and an lxml script that looks for lost content. Further tests cover
-// refused documents, very long text, deep nesting and the escaping of text called directly. The
-// outside tools are optional, and a missing one only drops its own check.
+// output to files for xmllint and an lxml script that compares the two as trees. A second table
+// holds documents that differ only in how they are written and must share one normal form. Further
+// tests cover the lxml script itself, refused documents, very long text, deep nesting and the
+// escaping of text called directly. The outside tools are optional, and a missing one only drops
+// its own checks.
 const char* const python = "/usr/bin/python3";
 
-// Compares input and output with lxml: element names, namespace URIs, attribute values
-// and non-blank texts of the input must all be found in the output.
+// Compares input and output with lxml as trees. In document order, each element must keep its name
+// and namespace URI, its attributes and the text runs before, between and after its child elements;
+// a blank run counts as empty. The output must also be free of comments, processing instructions
+// and a DOCTYPE, and its declared prefixes must be ns1, ns2 and so on in document order.
 const char* const lossScript = R"(
 import sys
 from lxml import etree
 inp = etree.parse(sys.argv[1]); out = etree.parse(sys.argv[2])
-def els(t): return sorted((etree.QName(e).localname, etree.QName(e).namespace or '') for e in t.iter() if isinstance(e.tag, str))
-def atts(t): return sorted((etree.QName(k).localname, etree.QName(k).namespace or '', v) for e in t.iter() if isinstance(e.tag, str) for k, v in e.attrib.items())
-alltext = ''.join(out.xpath('//text()'))
-missing = [s.strip() for s in inp.xpath('//text()') if s.strip() and s.strip() not in alltext]
+def name(n): return (etree.QName(n).namespace or '', etree.QName(n).localname)
+def els(t): return [e for e in t.iter() if isinstance(e.tag, str)]
+def runs(e):
+    found = [e.text or '']
+    for c in e:
+        # Only an element opens a new run; the tail of a comment continues the old one.
+        if isinstance(c.tag, str): found.append('')
+        found[-1] += c.tail or ''
+    return [r if r.strip() else '' for r in found]
+def parts(t): return [(name(e), sorted((name(k), v) for k, v in e.attrib.items()), runs(e)) for e in els(t)]
+a = parts(inp); b = parts(out)
 problems = []
-if els(inp) != els(out): problems.append('elements %r %r' % (els(inp), els(out)))
-if atts(inp) != atts(out): problems.append('attributes %r %r' % (atts(inp), atts(out)))
-if missing: problems.append('texts %r' % missing)
+if len(a) != len(b): problems.append('%d elements became %d' % (len(a), len(b)))
+for i, (x, y) in enumerate(zip(a, b)):
+    if x != y: problems.append('element %d %r %r' % (i + 1, x, y))
+if out.xpath('//comment() | //processing-instruction()') or out.docinfo.doctype: problems.append('markup left over')
+prefixes = [p for e in els(out) for p in e.nsmap if e.getparent() is None or p not in e.getparent().nsmap]
+if prefixes != ['ns%d' % (i + 1) for i in range(len(prefixes))]: problems.append('prefixes %r' % prefixes)
 print('OK' if not problems else ' '.join(problems))
 )";
 
@@ -42,6 +57,19 @@
 std::string smev(const std::string& utf8)
 {
     return wstringToUtf8(transformSmev(utf8ToWstring(utf8)));
+}
+
+// The interpreter can be there without lxml, so the import itself is tried.
+bool haveLxml()
+{
+    return testsupport::run({python, "-c", "import lxml.etree"}, "", 30).exitCode == 0;
+}
+
+// Runs lossScript on two files. After "-c" and the script, the paths arrive as sys.argv[1] and
+// sys.argv[2], input first.
+testsupport::RunResult compareTrees(const std::string& in, const std::string& out)
+{
+    return testsupport::run({python, "-c", lossScript, in, out}, "", 60);
 }
 
 struct Case {
@@ -67,6 +95,12 @@
     {"siblings get their own prefixes",
      "<r><a:x xmlns:a=\"urn:a\"/><a:y xmlns:a=\"urn:a\"/></r>",
      "<r><ns1:x xmlns:ns1=\"urn:a\"></ns1:x><ns2:y xmlns:ns2=\"urn:a\"></ns2:y></r>"},
+    {"prefix found two levels up", "<a:r xmlns:a=\"urn:a\"><b:c xmlns:b=\"urn:b\"><a:d/></b:c></a:r>",
+     "<ns1:r xmlns:ns1=\"urn:a\"><ns2:c xmlns:ns2=\"urn:b\"><ns1:d></ns1:d></ns2:c></ns1:r>"},
+    {"input prefix bound to a second URI", "<p:r xmlns:p=\"urn:a\"><p:c xmlns:p=\"urn:b\"/></p:r>",
+     "<ns1:r xmlns:ns1=\"urn:a\"><ns2:c xmlns:ns2=\"urn:b\"></ns2:c></ns1:r>"},
+    {"child leaves the default namespace", "<r xmlns=\"urn:d\"><c xmlns=\"\"/></r>",
+     "<ns1:r xmlns:ns1=\"urn:d\"><c></c></ns1:r>"},
     {"attribute order", "<e xmlns:n=\"urn:n\" z=\"1\" a=\"2\" n:y=\"3\"/>",
      "<e xmlns:ns1=\"urn:n\" ns1:y=\"3\" a=\"2\" z=\"1\"></e>"},
     {"attribute in the element's namespace", "<a:e xmlns:a=\"urn:a\" a:k=\"v\"/>",
@@ -86,6 +120,8 @@
     {"short text after &amp;", "<t>a&amp;&gt;</t>", "<t>a&amp;></t>"},
     {"greater-than at a 512-byte piece start", "<t>" + longA + "&gt;b&gt;</t>", "<t>" + longA + "&gt;b></t>"},
     {"mixed content keeps the text before the child", "<r>before<c/>after</r>", "<r>before<c></c>after</r>"},
+    {"mixed content around two children", "<r>a<c>b</c>d<c/>e</r>", "<r>a<c>b</c>d<c></c>e</r>"},
+    {"comment inside text", "<r>a<!--c-->b</r>", "<r>ab</r>"},
     {"comments and processing instructions go", "<r><!--c--><?pi x?>t</r>", "<r>t</r>"},
     {"CDATA stays", "<r><![CDATA[<x>&]]></r>", "<r><![CDATA[<x>&]]></r>"},
     {"blank CDATA becomes empty", "<r><![CDATA[   ]]></r>", "<r><![CDATA[]]></r>"},
@@ -103,17 +139,63 @@
     }
 }
 
+// Documents with the same content, written differently. Every input of a group must give the
+// group's normal form, because a signature is made over that form.
+struct Spellings {
+    const char* name;
+    std::string normalForm;
+    std::vector<std::string> inputs;
+};
+
+const Spellings spellings[] = {
+    {"prefixes, quotes and blanks in tags",
+     "<ns1:r xmlns:ns1=\"urn:a\" Id=\"1\"><ns1:c>t</ns1:c></ns1:r>",
+     {
+         "<a:r xmlns:a=\"urn:a\" Id=\"1\"><a:c>t</a:c></a:r>",
+         "<r xmlns=\"urn:a\" Id=\"1\"><c>t</c></r>",
+         "<b:r Id='1'   xmlns:b='urn:a' ><b:c >t</b:c ></b:r >",
+         // Two prefixes for one URI, declared together and then one below the other.
+         "<a:r xmlns:a=\"urn:a\" xmlns:z=\"urn:a\" Id=\"1\"><z:c>t</z:c></a:r>",
+         "<a:r xmlns:a=\"urn:a\" Id=\"1\"><c xmlns=\"urn:a\">t</c></a:r>",
+     }},
+    {"character references, comments and line breaks",
+     "<r k=\"v\"><a>text</a></r>",
+     {
+         "<r k=\"&#118;\"><a>te&#120;t</a></r>",
+         "<r k=\"v\"><!--c--><a>te<!--c-->xt</a></r>",
+         "<r k=\"v\">\n\t<a>text</a>\r\n</r>\n",
+     }},
+    {"order of plain attributes", "<e a=\"1\" b=\"2\"></e>", {"<e a=\"1\" b=\"2\"/>", "<e b=\"2\"\n   a=\"1\"/>"}},
+};
+
+TEST(SmevTransform, SpellingDoesNotMatter)
+{
+    for (const Spellings& s : spellings) {
+        SCOPED_TRACE(s.name);
+        // A document already in normal form stays as it is.
+        EXPECT_EQ(smev(s.normalForm), s.normalForm);
+        for (const std::string& input : s.inputs) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(smev(input), s.normalForm);
+        }
+    }
+}
+
 TEST(SmevTransform, OutputsAreWellFormedAndLoseNothing)
 {
     const bool xmllint = testsupport::haveTool("xmllint");
-    // The interpreter can be there without lxml, so the import itself is tried.
-    const bool lxml = testsupport::run({python, "-c", "import lxml.etree"}, "", 30).exitCode == 0;
+    const bool lxml = haveLxml();
     // Either tool alone is enough to go on; the test is skipped only when both are missing.
     if (!xmllint && !lxml)
         GTEST_SKIP() << "xmllint and python3-lxml missing";
     const std::string dir = testsupport::tempDir();
+    // The spellings go through the tools as well, each input as a case of its own.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Spellings& s : spellings)
+        for (const std::string& input : s.inputs)
+            all.push_back({s.name, input, s.normalForm});
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         // Files are numbered because the case names contain spaces and punctuation.
         const std::string in = dir + "/in" + std::to_string(n) + ".xml", out = dir + "/out" + std::to_string(n) + ".xml";
@@ -130,11 +212,42 @@
             EXPECT_EQ(r.err, "");
         }
         if (lxml) {
-            // After "-c" and the script, the two paths arrive as sys.argv[1] and sys.argv[2],
-            // input first.
-            const auto r = testsupport::run({python, "-c", lossScript, in, out}, "", 60);
+            const auto r = compareTrees(in, out);
             EXPECT_EQ(r.out, "OK\n") << r.err;
         }
+    }
+}
+
+TEST(SmevTransform, LossScriptNoticesDamage)
+{
+    if (!haveLxml())
+        GTEST_SKIP() << "python3-lxml missing";
+    // Handmade pairs; each output is wrong in one way.
+    const struct {
+        const char* name;
+        const char* input;
+        const char* output;
+    } damaged[] = {
+        {"text moved", "<r><a>x</a><b/></r>", "<r><a/><b>x</b></r>"},
+        {"repeated text lost", "<r><a>xx</a><b>x</b></r>", "<r><a>xx</a><b/></r>"},
+        {"text added", "<r><a/></r>", "<r><a>x</a></r>"},
+        {"text on the wrong side of a child", "<r>x<a/></r>", "<r><a/>x</r>"},
+        {"attribute moved", "<r><a k=\"1\"/><b/></r>", "<r><a/><b k=\"1\"/></r>"},
+        {"siblings swapped", "<r><a/><b/></r>", "<r><b/><a/></r>"},
+        {"child lifted", "<r><a><b/></a></r>", "<r><a/><b/></r>"},
+        {"comment left", "<r/>", "<r><!--c--></r>"},
+        {"prefix number skipped", "<a:r xmlns:a=\"urn:a\"/>", "<ns2:r xmlns:ns2=\"urn:a\"/>"},
+    };
+    const std::string dir = testsupport::tempDir();
+    const std::string in = dir + "/in.xml", out = dir + "/out.xml";
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        std::ofstream(in, std::ios::binary) << d.input;
+        std::ofstream(out, std::ios::binary) << d.output;
+        const auto r = compareTrees(in, out);
+        // A script that broke off would not print OK either, so it must have run to its end.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "OK\n");
     }
 }
 
